The menu tests for display buttons and pinned layout rows let wrong entries through. For most displays, only the button's title is checked, so a button carrying another display's id or tooltip can still pass. If too few buttons come back, the test also reads past the end of the list instead of just failing. For pinned layouts, the row names and the second row's id go unchecked.

The tests should pin down each button's id, title and tooltip, including for two displays with the same frame and name, as well as the names and ids of both pin rows. A failure should print readable entries.

The display button test gathers `button.title` from each result into a `QStringList` and compares that with the expected titles. The id and the tooltip are checked separately, after the loop, and only for `buttons[1]` of the shuffled three-display input. The test therefore proves that the titles are in the right order, but it hardly shows which display each title belongs to. That matters because the id is what identifies the display behind a button, and the menu probably uses it to decide where the window goes.

A concrete wrong result shows the gap. Suppose that for the input `{a, b, c}` the rule returns the titles "1 · First", "2 · Studio" and "3 · Third", but gives the first button the id "A" and the last one the id "B". The title list still matches, and `buttons[1]` still has the id "C" and the tooltip "Studio", so the present test passes. When whole entries are compared, the first expected button has the id "B", so the same result fails in the first row of the table.

The second weakness is the way `buttons[1]` is read. The table uses `EXPECT_EQ`, which records a failure and carries on, and nothing checks the size of `buttons` before it is indexed. If the rule returned an empty list, the titles would mismatch first, and the code would then index past the end of the list. In a build with Qt's assertions that aborts the whole test program, and without them the behaviour is undefined. Either way, a plain failed comparison turns into something harder to read.

An `ASSERT_EQ` on the size would cure only the indexing. I prefer to let the table hold `QList<DisplayButton>` instead of titles, because `DisplayButton` already has a defaulted `operator==`. A list comparison covers the size, the order and all three members at once, and no index is needed. The two checks after the loop then become redundant: the "three side by side" row expects the entry with id "C", title "2 · Studio" and tooltip "Studio" in second place, for the same input.

Whole entries also make it possible to test a case that titles cannot express. Two displays that show the same picture can have the same frame and the same name, so their titles differ only in the number that the position gives them. The model documents desk order as left edge, then top edge, then id, and the button rule promises desk order. With `f` listed before `e`, the result should therefore be "E" as number 1 and "F" as number 2. A title-only check would see "1 · Mirror" and "2 · Mirror" whichever display came first, so it could not notice a lost tie-break.

The expected tooltips need some care, because `named` renames "Second" to "Studio". The present check already establishes that the tooltip follows the passed-in name and has no number. The other entries follow the same rule: "First", "Third", "Above" and "Mirror" each appear as a bare tooltip next to their numbered title. The comment above the table has to mention the id as the last sort key, and it is also the right place for the remark about the tooltip.

The pinned layout test has a milder form of the same problem. It checks the first row's id, tooltip and enabled flag, but not its `name`, and for the second row it checks only that it is disabled. A rule that left `name` empty, or that gave both rows the id of `current.pins[0]`, would pass today. Here the size is already guarded by `ASSERT_EQ(rows.size(), 2)`, so indexing is safe and can stay.

For the first row I compare against a complete `PinRow` with the pin's id, "Work", the tooltip with the curly quotes, and `true`. For the second row I check the id and the name "Talk" next to the existing `enabled` check. I deliberately do not compare that row as a whole, because this would also fix the tooltip of a disabled row. Nothing I know of the rule settles whether that text is the same as for an enabled row, and a guess has no place in an expectation.

Comparing structs has one drawback: googletest prints a type without a printer as raw bytes, and for members of type `QString` those bytes say nothing useful. `SavedApp` already has a `PrintTo` in the `menu` namespace for this reason. `DisplayButton` and `PinRow` need the same, each showing every member, so that a mismatch in a tooltip or an id can be read directly from the output. I keep the declaration before each definition, as the existing printer does.

These are changes to the tests alone, and the rules themselves should already satisfy them. The expectation that rests most on documentation is the order of the mirrored pair. If that row ever fails, the rule has departed from the documented desk order, and this is exactly what the row should reveal.

@@ -17,7 +17,17 @@
 namespace quillamore {
 
 namespace menu {
-// Found by argument-dependent lookup, so it lives with the type.
+// Found by argument-dependent lookup, so they live with their types.
+void PrintTo(const DisplayButton& button, std::ostream* out);
+void PrintTo(const DisplayButton& button, std::ostream* out) {
+    *out << button.title.toStdString() << " (" << button.id.toStdString() << ", tip "
+         << button.toolTip.toStdString() << ')';
+}
+void PrintTo(const PinRow& row, std::ostream* out);
+void PrintTo(const PinRow& row, std::ostream* out) {
+    *out << row.name.toStdString() << " (" << row.id.toString(QUuid::WithoutBraces).toStdString()
+         << ", tip " << row.toolTip.toStdString() << (row.enabled ? ", enabled)" : ", disabled)");
+}
 void PrintTo(const SavedApp& app, std::ostream* out);
 void PrintTo(const SavedApp& app, std::ostream* out) {
     *out << app.name.toStdString() << " (" << app.id.toStdString() << ')';
@@ -207,6 +217,9 @@
     const Display b = display(QStringLiteral("B"), {0, 0, 1920, 1080}, QStringLiteral("First"));
     const Display c = display(QStringLiteral("C"), {1920, 0, 1920, 1080}, QStringLiteral("Second"));
     const Display above = display(QStringLiteral("D"), {0, -1080, 1920, 1080}, QStringLiteral("Above"));
+    // Two displays showing the same picture: only the id tells them apart.
+    const Display e = display(QStringLiteral("E"), {0, 0, 1920, 1080}, QStringLiteral("Mirror"));
+    const Display f = display(QStringLiteral("F"), {0, 0, 1920, 1080}, QStringLiteral("Mirror"));
     // Renames one display, so the titles prove that they come from this function and not from
     // Display::name.
     const auto named = [](const Display& d) {
@@ -215,32 +228,31 @@
     struct Case {
         const char* name;
         QList<Display> displays;
-        QStringList titles;
-    };
-    // Order goes by left edge, then by top edge. Left edges 0, 1920 and 3840 give 1, 2 and 3
-    // although the input is shuffled; First and Above both start at 0, and top -1080 comes before
-    // 0.
+        QList<DisplayButton> buttons;
+    };
+    // Order goes by left edge, then by top edge, then by id. Left edges 0, 1920 and 3840 give 1, 2
+    // and 3 although the input is shuffled; First and Above both start at 0, and top -1080 comes
+    // before 0. The tip is the name without the number.
     const Case cases[] = {
         {"three side by side, listed in any order",
          {a, b, c},
-         {QStringLiteral("1 · First"), QStringLiteral("2 · Studio"), QStringLiteral("3 · Third")}},
+         {{QStringLiteral("B"), QStringLiteral("1 · First"), QStringLiteral("First")},
+          {QStringLiteral("C"), QStringLiteral("2 · Studio"), QStringLiteral("Studio")},
+          {QStringLiteral("A"), QStringLiteral("3 · Third"), QStringLiteral("Third")}}},
         {"same left edge: the upper one first",
          {b, above},
-         {QStringLiteral("1 · Above"), QStringLiteral("2 · First")}},
+         {{QStringLiteral("D"), QStringLiteral("1 · Above"), QStringLiteral("Above")},
+          {QStringLiteral("B"), QStringLiteral("2 · First"), QStringLiteral("First")}}},
+        {"same frame and name: by id",
+         {f, e},
+         {{QStringLiteral("E"), QStringLiteral("1 · Mirror"), QStringLiteral("Mirror")},
+          {QStringLiteral("F"), QStringLiteral("2 · Mirror"), QStringLiteral("Mirror")}}},
         {"none", {}, {}},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
-        QStringList titles;
-        for (const DisplayButton& button : displayButtons(tc.displays, named))
-            titles.append(button.title);
-        EXPECT_EQ(titles, tc.titles);
-    }
-    const QList<DisplayButton> buttons = displayButtons({a, b, c}, named);
-    // The input order was A, B, C and the sorted one is B, C, A, so index 1 holds C. Its tip is
-    // the name without the number.
-    EXPECT_EQ(buttons[1].id, QStringLiteral("C"));
-    EXPECT_EQ(buttons[1].toolTip, QStringLiteral("Studio"));
+        EXPECT_EQ(displayButtons(tc.displays, named), tc.buttons);
+    }
 }
 
 // ---- pinned layouts
@@ -253,9 +265,11 @@
     current.pins[1].layout.windows.clear();
     const QList<PinRow> rows = pinRows(current);
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0].id, current.pins[0].id);
-    EXPECT_EQ(rows[0].toolTip, QStringLiteral("Restore \u201CWork\u201D"));
-    EXPECT_TRUE(rows[0].enabled);
+    const PinRow work = {current.pins[0].id, QStringLiteral("Work"),
+                         QStringLiteral("Restore \u201CWork\u201D"), true};
+    EXPECT_EQ(rows[0], work);
+    EXPECT_EQ(rows[1].id, current.pins[1].id);
+    EXPECT_EQ(rows[1].name, QStringLiteral("Talk"));
     EXPECT_FALSE(rows[1].enabled) << "a pinned layout without windows has nothing to restore";
     EXPECT_TRUE(pinRows(std::nullopt).isEmpty());
 
